In the `[Ports]` section, a COM entry can name a device by absolute path or by a path relative to the settings file. An entry such as `~/dev/modem` is taken as relative, so it resolves to a directory literally called `~` beside the settings file. The port map then holds a wrong path.

Please make a leading `~/` in a COM entry mean the user's home directory, so that one settings file can serve several users. If no home directory can be determined, the entry should count as not usable. Other entries should resolve as they do today.

`ReadPortMap` turns each COM entry into a target in two steps. First it decides whether the entry needs a directory in front. An entry is left alone when it starts with `/`, when `IsNullModemName` accepts it, or when it starts with `rfc2217://` or `tcp://` in any letter case. Anything else is taken as a relative path and gets the result of `SettingsDirectory` in front. Then `IsUsablePortTarget` decides whether the target goes into `ports`.

An entry that starts with `~/` has no case of its own in the first step. Its first character is `~`, so it falls through to the relative branch. The result starts with `/` and probably looks like a perfectly good absolute path to `IsUsablePortTarget`. So the mistake is not reported through `problems`, and most likely surfaces only when the program tries to open a device that does not exist.

Take a settings file at `/opt/term/term.ini`, `HOME` set to `/home/user` and the entry `~/dev/modem`. Today `SettingsDirectory` gives `/opt/term/`, so the target becomes `/opt/term/~/dev/modem`. With the new rule the target is `/home/user/dev/modem`. The entry `modem0` in the same file gives `/opt/term/modem0` both before and after, because it does not start with `~/`.

The expansion belongs in the step that puts a directory in front, not in `IsUsablePortTarget`. That function answers yes or no and cannot hand back a changed path. The Ports dialog also calls it on the value being checked, so accepting `~/` there would change what the dialog lets through. I therefore leave it alone and let it judge the finished target, as it already does for relative paths.

The condition in `ReadPortMap` already spans two lines, and a nested home case would make the loop body hard to follow. I move the decision into a helper, `AbsoluteTarget`, which takes the editor and the entry and returns the target. `IsFullTarget` carries the existing four-part test unchanged, and `IsHomePath` recognises the new form. `ReadPortMap` keeps its check for an empty entry ahead of the call, which matters because `IsFullTarget` looks at the first character.

For the home directory I use `HOME` first and the password database second. `ConfigDirectory` is documented to fall back to the password database when `HOME` is unset, so the program already has this convention. I cannot simply call `ConfigDirectory` and cut off its last part, because it prefers `$XDG_CONFIG_HOME`, which may lie anywhere. An empty or relative `HOME` is treated like an unset one, since it would not give an absolute path. `getpwuid` needs `pwd.h`, and its result is copied into a string before anything else can overwrite it.

If neither source gives an absolute path, `HomeDirectory` returns an empty string and `AbsoluteTarget` returns the entry as written. The text `~/dev/modem` is not an absolute path, so `IsUsablePortTarget` should refuse it and the entry goes to `problems` when the caller asked for them. Falling back to the settings directory would be worse, because it would bring back the silent wrong path in the one situation where the user most needs to be told. The existing comment in `SettingsDirectory` describes the same approach for a failed `getcwd`.

Both directory functions must return a name ending in `/`, and the home directory may be `/` itself or may already carry a trailing slash. `SettingsDirectory` handles this inline for the working directory. I put that small rule into `WithSlash` and use it in both places. With `HOME` set to `/`, the entry `~/dev/modem` becomes `/dev/modem` and not `//dev/modem`. Callers must not pass an empty string, and neither does: `getcwd` has succeeded by then, and `home` is known to start with `/`.

The relative branch can also become simpler without changing its results. Today it checks `dir.empty()` before concatenating, but putting an empty string in front of the entry leaves the entry unchanged. `AbsoluteTarget` can therefore return `SettingsDirectory(ini) + entry` directly. The comment on the empty result currently names `ReadPortMap` as the function that relies on it, so it has to name `AbsoluteTarget` instead.

I limit the new form to exactly `~/` at the start. A lone `~` and something like `~name/modem` stay relative paths, as they are now. Expanding other users' home directories would need a lookup by name and a decision about unknown names, and a port map has little use for it. There is one visible cost: someone who really keeps a directory called `~` beside the settings file gets a different path. They can write `./~/modem`, which does not start with `~/` and so still counts from the settings directory.

An entry of just `~/` expands to the home directory with its trailing slash. That names a directory and no device. Today the same entry gives a path ending in `/` as well, so the check on the finished target sees the same kind of value and its verdict should not change. The summary at the top of the file says that relative paths use the settings file's directory, so it needs to mention the home directory too.

Tests should set `HOME` to a known directory and check that `~/dev/modem` maps below it, with and without a trailing slash in `HOME`. They should also pin that `./~/modem` and `~name/modem` still resolve beside the settings file, and that absolute paths, null-modem ends and remote ports come through untouched. A relative `HOME` should give the same result as an unset one. The case with no home directory at all is harder to arrange, because the password database normally has an entry for the user running the tests, so I would leave it to review. Any test that changes `HOME` should restore it afterwards.

@@ -4,8 +4,9 @@
  * them into UTF-8 text, and StoredName maps that text back to the bytes the file already holds, so
  * a name is written back as it was read. NameProblem checks a name against the file format's rules
  * before it can become a section or entry name. ReadPortMap reads each COM entry of the Ports
- * section, makes relative paths absolute using the settings file's directory, and keeps only
- * targets that IsUsablePortTarget accepts.
+ * section, puts the user's home directory in place of a leading "~/", makes other relative paths
+ * absolute using the settings file's directory, and keeps only targets that IsUsablePortTarget
+ * accepts.
  */
 #include "SessionNames.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace session {
@@ -207,6 +209,12 @@
 
 namespace {
 
+// A directory name (not empty) with a "/" at its end, added only where it is missing.
+std::string WithSlash(std::string dir) {
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
 // The directory of the settings file, absolute and ending in "/".
 std::string SettingsDirectory(const TIniEditor& ini) {
     std::string file = ini.FullFileName();
@@ -216,12 +224,10 @@
     // "/work" gives "/work/cfg/", and "x.ini" gives "/work/".
     if (dir.empty() || dir.front() != '/') {
         char cwd[PATH_MAX];
-        // An empty result tells ReadPortMap to leave relative targets as they are. Such targets
+        // An empty result makes AbsoluteTarget leave relative targets as they are. Such targets
         // then fail IsUsablePortTarget.
         if (!::getcwd(cwd, sizeof cwd)) return {};
-        std::string base = cwd;
-        if (base.back() != '/') base += '/';
-        dir = base + dir;
+        dir = WithSlash(cwd) + dir;
     }
     return dir;
 }
@@ -229,6 +235,45 @@
 bool IsNullModemName(std::string_view target) {
     constexpr std::string_view prefix = "null-modem:";
     return target.substr(0, prefix.size()) == prefix;
+}
+
+// The user's home directory, absolute and ending in "/": $HOME, else the directory the password
+// database gives for the user. Empty when neither is an absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    // An empty or relative HOME counts the same as an unset one.
+    if (!home || home[0] != '/') {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (!home || home[0] != '/') return {};
+    return WithSlash(home);
+}
+
+// A path counted from the user's home directory, such as "~/dev/modem". "~" alone, "~name/modem"
+// and "./~/modem" are ordinary relative paths.
+bool IsHomePath(std::string_view target) {
+    return target.substr(0, 2) == "~/";
+}
+
+// An entry (not empty) that needs no directory in front: an absolute path, a null-modem end or a
+// remote port.
+bool IsFullTarget(std::string_view target) {
+    return target.front() == '/' || IsNullModemName(target) ||
+           StartsNoCase(target, "rfc2217://") || StartsNoCase(target, "tcp://");
+}
+
+// The target an entry (not empty) stands for. With the settings file in "/work/", "modem" gives
+// "/work/modem"; with the home directory "/home/user", "~/modem" gives "/home/user/modem".
+std::string AbsoluteTarget(const TIniEditor& ini, const std::string& entry) {
+    if (IsFullTarget(entry)) return entry;
+    if (IsHomePath(entry)) {
+        const std::string home = HomeDirectory();
+        // Without a home directory the "~/" stays, and the target fails IsUsablePortTarget. It is
+        // not looked for beside the settings file instead.
+        return home.empty() ? entry : home + entry.substr(2);
+    }
+    return SettingsDirectory(ini) + entry;
 }
 
 // The target as the user may read it in a status line: control characters shown as "?".
@@ -250,12 +295,7 @@
         const std::string entry = ini.ReadStr(PortsSection, name, "");
         // An empty value counts the same as a missing entry.
         if (entry.empty()) continue; // no entry: the default device
-        std::string target = entry;
-        if (target.front() != '/' && !IsNullModemName(target) &&
-            !StartsNoCase(target, "rfc2217://") && !StartsNoCase(target, "tcp://")) {
-            std::string dir = SettingsDirectory(ini);
-            if (!dir.empty()) target = dir + target;
-        }
+        const std::string target = AbsoluteTarget(ini, entry);
         if (IsUsablePortTarget(target))
             ports[n] = target;
         else if (problems)
